When a sign-on cannot be checked, CheckPassword can blame the wrong cause. If there is not enough memory to verify the password, it reports an ordinary refusal, so a person with the right password is told it is wrong. If the profile table cannot be opened because the database is locked or damaged, the message says the system has no profile table and advises making a new one. Both should be reported as system failures that state the real cause. Refusals must still not reveal whether a profile exists, and the advice should stay for systems that really lack the table.

CheckPassword has two ways to answer: a Status that says whether the check could be carried out, and *accepted, which says whether the password was right. Callers such as the system's sign-on code receive both. A successful Status with *accepted false therefore means that the check ran and the password was refused. Two conditions that are not refusals, or not a missing table, are currently reported as if they were.

The first is memory. Argon2id deliberately needs a large working area, and crypto_pwhash_str_verify returns -1 both when the password does not match and when it cannot allocate that area. The present code only compares the result with 0. Suppose the stored hash belongs to the password given, but the allocation fails. The call returns -1, *accepted becomes false and the function returns Status(). The person is refused with the right password and may go and change it, although trying again once memory is free would have worked.

The second is the failure of Prepare. Any failure there produces the text that the system has no profile table, with SQLite's message in parentheses and the advice to use lspx-admin create. Preparing a statement on a new connection makes SQLite read the schema, so it can meet a lock or a damaged file before sqlite3_step is reached. With a locked database the present text is "The system has no profile table (database is locked); make systems with lspx-admin create." The first half is false, and the advice is wrong for a system that only needs a moment.

For memory, I use errno, because the return value carries no distinction. I set errno to 0 before the call, so that an ENOMEM left by earlier code is not mistaken for this one. Afterwards I treat only a failed verification with errno equal to ENOMEM as a kSystem failure. Every other -1 stays a refusal, including a stored hash that cannot be parsed. This relies on the allocator behind libsodium setting errno, which is usual but should be confirmed for the platforms this is built on. Where errno is not set, the result is the refusal given today, and a password is still accepted only when the library returns 0.

The unknown profile needs the same care. Today its decoy check discards the result and returns Status(). If only the real check reported a memory failure, a machine short of memory would answer differently for known and unknown profiles. So both go through one path: when no hash was found, the decoy takes its place, the same verification runs, and its Status is returned either way. *accepted is set only when the profile had a hash and the verification matched, so the decoy can never let anyone in. The cost is still one verification in both cases.

For the Prepare failure, sqlite3_errcode still holds the code, since statement.h promises that until the next call on db. A missing table gives SQLITE_ERROR, and a file that is not a database gives SQLITE_NOTADB. The existing advice suits both, so both keep the existing text. Any other code goes to SqliteFailure with "The profile table cannot be read", the wording this function already uses when stepping fails. I mask the code with 0xff in case a connection has extended result codes switched on. Matching on the message text would also work, but it would tie the logic to SQLite's wording.

With these rules the locked database gives "The profile table cannot be read: database is locked." The right password without enough memory gives a kSystem failure saying that there is not enough memory to check a password, with *accepted false. A wrong password with memory available still returns success with *accepted false.

A test can cover the lock by holding an exclusive transaction on one connection and calling CheckPassword on a fresh one, expecting a kSystem failure that does not mention lspx-admin create. A database without the table should keep its present message. The memory case is harder to provoke: it probably needs a process limit on address space, and it should be run for both a known and an unknown profile, expecting the same message for each.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,21 @@
   }
   *hash = text;
   sodium_memzero(text, sizeof text);  // the caller's copy is the only one
+  return Status();
+}
+
+// Checks `password` against `hash`; *matches is true only when the hash is its own,
+// false on failure. libsodium answers -1 both for a wrong password and for memory that
+// it cannot get; errno, which is ENOMEM for the latter, tells them apart.
+Status VerifyPassword(const std::string& hash, const std::string& password,
+                      bool* matches) {
+  errno = 0;  // an ENOMEM from before is not this check's
+  *matches =
+      crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  if (!*matches && errno == ENOMEM) {
+    return Status::Failure(FailureKind::kSystem,
+                           "There is not enough memory to check a password.");
+  }
   return Status();
 }
 
@@ -176,6 +192,12 @@
   Statement statement;
   Status status = Prepare(db, sql, &statement);
   if (!status.ok()) {
+    // Only these say that the table is not there; a locked or damaged system may well
+    // have it, and needs no new one made.
+    int code = sqlite3_errcode(db) & 0xff;  // the primary code of an extended one
+    if (code != SQLITE_ERROR && code != SQLITE_NOTADB) {
+      return SqliteFailure(db, "The profile table cannot be read");
+    }
     return Status::Failure(FailureKind::kSystem,
                            "The system has no profile table (" + status.message() +
                                "); make systems with lspx-admin create.");
@@ -189,19 +211,15 @@
   if (result != SQLITE_ROW && result != SQLITE_DONE) {
     return SqliteFailure(db, "The profile table cannot be read");
   }
-  if (hash.empty()) {
-    // Spend the time one real check takes, and only that, so that the refusal does
-    // not tell that the profile does not exist.
-    std::string decoy = DecoyHash();
-    int decoy_result =
-        crypto_pwhash_str_verify(decoy.c_str(), password.data(), password.size());
-    static_cast<void>(decoy_result);  // refused whatever it says
-    return Status();
-  }
-  *accepted =
-      crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  // An unknown profile spends the time one real check takes, and only that, and fails
+  // as one does, so that the answer does not tell that the profile does not exist.
+  bool known = !hash.empty();
+  if (!known) hash = DecoyHash();
+  bool matches = false;
+  status = VerifyPassword(hash, password, &matches);
   sodium_memzero(hash.data(), hash.size());
-  return Status();
+  *accepted = known && matches;  // a decoy is refused whatever the check says
+  return status;
 }
 
 }  // namespace lspx
